The modem protocol tests check the documented ranges mostly at selected points. Signal strengths 0 and 31, registration state 4, message reference 0 and the UCS2 length of a surrogate pair have no check, and neither has a text that mixes both alphabets. The validity period is tested at chosen minutes, and the rate limit along one short sequence. An off-by-one error between those points could go unnoticed and lead to a wrong expiry or pacing. Cover these edges, every validity period step, and longer sending at the limit, without loosening any existing check.

These tests pin what the modem workers read and write, and the functions under test are pure, without a port or a clock. That makes edges cheap to cover, since each one is a single call with a fixed answer. What I find in the present checks is mostly typical values: a rejected signal strength of 45, a reference of 17, a table of selected validity minutes. The header promises exact ranges, and several of their ends have no check.

Signal quality shows the pattern. The present lines accept 20 and 99 and reject 45, so a parser that accepted everything up to 40 would still pass. The header gives 0 to 31, plus 99 for a strength the modem does not know. I therefore want 0 and 31 accepted and 32 rejected. Zero matters in its own right: it is a real reading, and it must come back as an optional holding 0, not as an empty one.

Registration has a similar hole. The header names "unknown" for state 4, but the table goes from state 0 to the unsolicited form without a row for 4. If that state were dropped from the mapping, it would come back as none, just like an answer without a registration line. The unsolicited form, which carries the state alone, is tried only with 1, so I also want it with 5, giving "roaming".

The same states feed CanSend. The header says that only home and roaming can send, while the negative side is checked with "searching" alone. An implementation that refused just that word would pass. Adding "denied", "unregistered" and "unknown" covers the remaining words ParseRegistration is documented to return. I stream the word into each failure, because the three share one loop and the message should say which of them went wrong.

For message references, the documented range is 0 to 255. Zero is the value most easily confused with absence, for example by code that treats a zero result as a failed parse. The answer "+CMGS: 0" followed by OK must yield 0, and one line next to the check for 17 settles that.

The validity period deserves more than extra rows. The current test compares ValidityPeriodOctet with a table of chosen minutes, the last row being 100 weeks, which gives 255. The octet has four ranges with different step sizes, and a table of points says little about the steps between them. There are just 256 octets, so walking through all of them is practical and leaves no step to luck.

For that I need the inverse mapping, from an octet to the minutes it stands for. PeriodMinutes states it range by range: steps of 5 minutes up to octet 143, of 30 minutes up to 167, of a day up to 196, and of a week after that. This could look like copying the implementation into the test, but it goes the opposite way and involves no rounding. The function under test has to round up, and rounding is where an off-by-one would sit.

Two checks per octet then suffice. The exact period must give the octet itself, and one minute more must give the next octet, capped at 255. Octet 150, for instance, stands for 720 plus 7 times 30, which is 930 minutes, so 930 must give 150 and 931 must give 151. At a change of range, octet 167 stands for 1440 minutes, and 1441 must give 168, although that octet covers two whole days. The periods increase strictly across the ranges, so the two expectations cannot contradict each other. I keep the existing table, because its literal numbers guard against a mistake in PeriodMinutes.

On the coding side, the emoji check compares the four octets of the surrogate pair but not the reported length. The header defines length as octets for UCS2, so it must be 4, whereas a count of characters would say 1 and a count of UTF-16 units would say 2. I also want a text that mixes Latin letters with one Cyrillic letter. "ok " plus that letter must become UCS2 as a whole, with a zero octet before each Latin character and a length of 8. The expected string holds zero octets, so it has to be built with an explicit size.

The extension table is the other side of that decision. Characters such as the caret, braces and tilde take an escape in GSM 7-bit, but the header says that the codec maps characters to septets and that length counts characters. Eight such characters must therefore stay 7-bit text, unchanged, with a length of 8 and not 16. I leave out the euro sign, because its Windows-1251 byte brings in a mapping that I would rather confirm separately.

The rate limiter is already checked with three messages a minute, including the release at 60'000 and a wait of 9'999 at 60'001. With a limit of one the edges are plainer: after a message at 5'000, the wait is the full 60'000 at that same moment, 1 at 64'999 and 0 at 65'000. Asking twice before recording must give 0 both times, since only Record is meant to take a place.

Finally, the promise concerns any 60 seconds, so I want a longer run that keeps each wait. With a limit of three and a gap of 7'000, messages go at 0, 7'000 and 14'000; the fourth, ready at 21'000, waits 39'000 and goes at 60'000. Each later message must be at least 60'000 after the third one before it, and exactly 60'000 after it whenever a wait was imposed. The first condition catches a limiter that is too generous, and the second catches one that holds messages back too long. A gap of 0 tests bursts, and a gap of 25'000 tests a pace that should not be delayed at all.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "service/ModemProtocol.h"
 
@@ -10,6 +14,9 @@
 TEST(ModemProtocol, ReadsTheAnswersOfTheHealthChecksAndOfASubmission) {
   EXPECT_EQ(ParseSignalQuality("\r\n+CSQ: 20,99\r\n\r\nOK\r\n"), 20);
   EXPECT_EQ(ParseSignalQuality("+CSQ: 99,99\r\nOK"), 99);
+  EXPECT_EQ(ParseSignalQuality("+CSQ: 0,0\r\nOK"), 0);  // the weakest signal is still an answer
+  EXPECT_EQ(ParseSignalQuality("+CSQ: 31,99\r\nOK"), 31);
+  EXPECT_EQ(ParseSignalQuality("+CSQ: 32,99\r\nOK"), std::nullopt);
   EXPECT_EQ(ParseSignalQuality("+CSQ: 45,0"), std::nullopt);  // outside 0..31 and 99
   EXPECT_EQ(ParseSignalQuality("OK"), std::nullopt);
 
@@ -23,7 +30,9 @@
       {"+CREG: 0,2\r\nOK", "searching"},
       {"+CREG: 1,3\r\nOK", "denied"},
       {"+CREG: 0,0\r\nOK", "unregistered"},
+      {"+CREG: 0,4\r\nOK", "unknown"},
       {"+CREG: 1", "home"},  // the unsolicited form carries <stat> alone
+      {"+CREG: 5", "roaming"},
       {"+CREG: 0,9\r\nOK", std::nullopt},
       {"ERROR", std::nullopt},
   };
@@ -37,8 +46,12 @@
   EXPECT_TRUE(CanSend("home"));
   EXPECT_TRUE(CanSend("roaming"));
   EXPECT_FALSE(CanSend("searching"));
+  for (const char* state : {"denied", "unregistered", "unknown"}) {
+    EXPECT_FALSE(CanSend(state)) << state;
+  }
 
   EXPECT_EQ(ParseMessageReference("\r\n+CMGS: 17\r\n\r\nOK\r\n"), 17);
+  EXPECT_EQ(ParseMessageReference("+CMGS: 0\r\nOK"), 0);  // a reference like any other
   EXPECT_EQ(ParseMessageReference("+CMGS: 255"), 255);
   EXPECT_EQ(ParseMessageReference("+CMGS: 256"), std::nullopt);
   EXPECT_EQ(ParseMessageReference("OK"), std::nullopt);
@@ -78,6 +91,23 @@
   }
 }
 
+// The minutes a relative validity period octet stands for (TS 23.040 9.2.3.12.1).
+int PeriodMinutes(int octet) {
+  constexpr int kDay = 24 * 60;
+  if (octet <= 143) return (octet + 1) * 5;
+  if (octet <= 167) return 12 * 60 + (octet - 143) * 30;
+  if (octet <= 196) return (octet - 166) * kDay;
+  return (octet - 192) * 7 * kDay;
+}
+
+TEST(ModemProtocol, GoesToTheNextValidityPeriodOneMinuteAfterEachStep) {
+  for (int octet = 0; octet <= 255; ++octet) {
+    const int minutes = PeriodMinutes(octet);
+    EXPECT_EQ(ValidityPeriodOctet(minutes), octet) << minutes;
+    EXPECT_EQ(ValidityPeriodOctet(minutes + 1), std::min(octet + 1, 255)) << minutes + 1;
+  }
+}
+
 TEST(ModemProtocol, CodesTextAsGsm7BitWhenTheAlphabetHoldsItElseAsUcs2) {
   SmsUserData latin = EncodeUserData("Price: 5 EUR [ok]");
   EXPECT_FALSE(latin.ucs2);
@@ -91,6 +121,17 @@
   SmsUserData emoji = EncodeUserData("\xF0\x9F\x98\x80");
   EXPECT_TRUE(emoji.ucs2);
   EXPECT_EQ(emoji.data, std::string("\xD8\x3D\xDE\x00", 4));
+  EXPECT_EQ(emoji.length, 4);  // octets, not characters
+  // One character outside the alphabet takes the whole text to UCS2.
+  SmsUserData mixed = EncodeUserData("ok \xD0\x9F");
+  EXPECT_TRUE(mixed.ucs2);
+  EXPECT_EQ(mixed.data, std::string("\x00o\x00k\x00 \x04\x1F", 8));
+  EXPECT_EQ(mixed.length, 8);
+  // The extension table: the escapes are the codec's, the length counts characters.
+  SmsUserData extension = EncodeUserData("^{}\\[~]|");
+  EXPECT_FALSE(extension.ucs2);
+  EXPECT_EQ(extension.data, "^{}\\[~]|");
+  EXPECT_EQ(extension.length, 8);
 }
 
 TEST(ModemProtocol, KeepsToTheRateLimitOverAnyMinute) {
@@ -108,6 +149,40 @@
   EXPECT_EQ(limit.WaitBeforeNext(60'000), 0);
   limit.Record(60'000);
   EXPECT_EQ(limit.WaitBeforeNext(60'001), 9'999);
+
+  RateLimiter single(1);
+  EXPECT_EQ(single.WaitBeforeNext(5'000), 0);
+  EXPECT_EQ(single.WaitBeforeNext(5'000), 0);  // asking takes no place
+  single.Record(5'000);
+  EXPECT_EQ(single.WaitBeforeNext(5'000), 60'000);
+  EXPECT_EQ(single.WaitBeforeNext(64'999), 1);
+  EXPECT_EQ(single.WaitBeforeNext(65'000), 0);
+}
+
+TEST(ModemProtocol, WaitsNoLongerThanTheRateLimitAsksInALongRun) {
+  for (std::int64_t gap : {0, 7'000, 25'000}) {
+    RateLimiter limit(3);
+    std::vector<std::int64_t> sent;
+    std::int64_t now = 0;
+    for (int i = 0; i < 12; ++i) {
+      const std::int64_t wait = limit.WaitBeforeNext(now);
+      now += wait;
+      EXPECT_EQ(limit.WaitBeforeNext(now), 0) << gap << " " << i;
+      if (sent.size() < 3) {
+        EXPECT_EQ(wait, 0) << gap << " " << i;
+      } else {
+        // The third message before this one has just left the minute, or left it earlier.
+        const std::int64_t span = now - sent[sent.size() - 3];
+        EXPECT_GE(span, 60'000) << gap << " " << i;
+        if (wait > 0) {
+          EXPECT_EQ(span, 60'000) << gap << " " << i;
+        }
+      }
+      limit.Record(now);
+      sent.push_back(now);
+      now += gap;
+    }
+  }
 }
 
 }  // namespace
